The preview of a list to add gives each row's line, symbol, description, exchange, type and what happens to it. A row can also bring the stock's web page and its own symbols for the built-in chart sites, and the table gives no sign of these, so a wrong one is noticed only after the list is added. Let the user check them in the preview by pointing at the row's symbol, without making the table wider. When a row in the list brings such data, the Symbol heading should mention this on hover. Rows that bring none should show no tip there.

The table model answers two roles for a cell. For `Qt::DisplayRole` it returns the text of one of the six columns, and for `Qt::ToolTipRole` it returns `ActionHelp(planned)`, but only in the last column. Every other role and column combination returns an empty `QVariant`. The `StockRecord` inside each planned row also has a `URL` and an `Alternates` array with one symbol per built-in site, and neither reaches the user through any cell or tip.

That is a real gap for a preview, because its purpose is to let someone judge a list before it is added. If a list has its site symbols in the wrong order, the table looks correct while the chart links made from those symbols will probably be wrong. The data is already in `planned.row.stock`, so the model only has to present it.

More columns are the obvious alternative, but I decide against them. There would be one for the web page and one for each site, most of them probably empty for an ordinary list. `Columns` is also declared in the header as part of the class's interface, and the last column is already cut off at the table's edge. A tip fits better, since the model already uses one there for what the table has no room to show. The Symbol column is the natural place, as a row is recognised by its symbol, so I give that column a local constant, `SymbolColumn`, and use it in the switch as well.

The tip is built by a helper, `symbolTip`, which puts the web page first and then the sites in `AllSites` order. Each text goes through `shown`, as the cells' texts do, so line breaks are collapsed and anything longer than `ShownLength`, 200 characters, is cut and ends in an ellipsis. This matters because a text read from a file may be as long as a megabyte, and a tip of that size would be useless. The comment on `ShownLength` speaks only of table cells, so it has to mention the tip too.

The text format needs some care. Qt guesses whether a tool tip is rich text from its content, and this content comes from a file. If I returned plain text, a value containing something like a tag could be rendered as markup; if I only escaped it, an ampersand could appear as its entity whenever Qt guessed plain text. I therefore escape each line with `toHtmlEscaped`, join the lines with `<br>` and wrap them in a paragraph element. The tip is then recognised as rich text, and the user reads the characters the list holds.

Take a row with symbol `ABC`, no web page and the alternate symbol `ABC.L` at one site. Today, asking its Symbol cell for `Qt::ToolTipRole` gives an empty `QVariant`. With the new code it gives `<p>Symbol at X: ABC.L</p>`, where X is that site's name. If the alternate symbol is `A&B`, the returned string contains `A&amp;B` and the tip displays `A&B`. The display text of the cell is `ABC` in each case.

A row that brings neither a web page nor a site symbol makes `symbolTip` return an empty string, and `data` turns that into an empty `QVariant`, which is what such a cell returns today. A field of only a few spaces counts as absent, because the check is made after `shown` has simplified it. A refused row without a symbol still gets a tip if it has a web page, which helps when the user repairs the list. For a duplicate row the tip says what the list holds, not what will be stored.

Tips are easy to miss, so the heading of the Symbol column gets one that says what pointing at a symbol offers. It appears only when some row has such data, since otherwise it would send the user looking for nothing. `headerData` can be called before `show` has set `addition_`, so the pointer is checked first. The scan stops at the first row that qualifies and runs only when that heading's tip is requested.

A test should pin down the tip for a row with a web page and one site symbol, including the order of the two lines, and an empty `QVariant` for a row with neither. It should also cover a value with an ampersand, a web page longer than 200 characters, and the heading's tip with and without a qualifying row. The last column's tip should still equal `ActionHelp`. The three new texts go through `tr`, so the translation files probably need entries for them, which still has to be checked.

@@ -1,16 +1,44 @@
 #include "ui/lists/ListPreviewTable.h"
 
 #include "model/ListAddition.h"
+#include "model/SiteTable.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
-// A table cell shows one line; a text read from a file may be as long as a megabyte.
+// A table cell shows one line, and so does each text in a symbol's tip; a text read from a
+// file may be as long as a megabyte.
 constexpr qsizetype ShownLength = 200;
+
+// The column whose tip has what a row brings and no column shows.
+constexpr int SymbolColumn = 1;
 
 QString shown(const QString& text) {
     return text.size() > ShownLength ? text.left(ShownLength).simplified() + u'…'
                                      : text.simplified();
+}
+
+// What a row brings with its stock that no column shows, a line each: the web page, then the
+// symbols at the built-in sites. Empty when it brings none of them. Always rich text, so that
+// the tip does not guess its format from what the list holds.
+QString symbolTip(const StockRecord& stock) {
+    QStringList lines;
+    if (const QString page = shown(stock.URL); !page.isEmpty()) {
+        lines += ListPreviewTable::tr("Web page: %1").arg(page).toHtmlEscaped();
+    }
+    for (const SiteId id : AllSites) {
+        const QString symbol = shown(ForSite(stock.Alternates, id));
+        if (!symbol.isEmpty()) {
+            //: %1 is the name of a chart site, %2 the stock's symbol there
+            const QString line = ListPreviewTable::tr("Symbol at %1: %2").arg(Site(id).name, symbol);
+            lines += line.toHtmlEscaped();
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 }  // namespace
 
@@ -39,6 +67,10 @@
         return {};
     }
     const PlannedRow& planned = addition_->rows[index.row()];
+    if (role == Qt::ToolTipRole && index.column() == SymbolColumn) {
+        const QString tip = symbolTip(planned.row.stock);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // The last column is cut off at the table's edge; its tip has the whole of it.
     if (role == Qt::ToolTipRole && index.column() == Columns - 1) {
         return ActionHelp(planned);
@@ -49,7 +81,7 @@
     switch (index.column()) {
         case 0:
             return QString::number(planned.row.line);
-        case 1:
+        case SymbolColumn:
             return shown(planned.row.stock.Stock);
         case 2:
             return shown(planned.row.stock.Description);
@@ -70,6 +102,14 @@
         QT_TR_NOOP("Exchange"),
         //: the column of the type (category) each row goes to
         QT_TR_NOOP("Type"), QT_TR_NOOP("What happens")};
+    // The heading tells of the symbols' tips, but only when a row has one.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == SymbolColumn &&
+        addition_ && std::ranges::any_of(addition_->rows, [](const PlannedRow& planned) {
+            return !symbolTip(planned.row.stock).isEmpty();
+        })) {
+        return tr("Point at a symbol to see the web page and the chart site symbols "
+                  "that its row brings.");
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= Columns) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
